The function that builds the plot's profile runs has a zero-skipping mode that only the mountain profile uses. Gradient, speed and adhesion still go through its skip test and its check that runs touch, and the mountain call ends in a bare `true`. Make run building follow one simple rule that is easy to verify, with the same runs for all four profiles.

`gradini` currently does two jobs. It groups consecutive cells with equal values into runs and, when `salta_zero` is set, it also leaves zero cells out. The second job complicates the first: once a cell can be skipped, the last run in `r` may no longer end where the current cell starts. The join condition therefore has to compare `r.back().a` with `da` as well as the values, and a three-line comment has to explain why. Of the four calls, only the one for `p.montagne` passes `true`, and nothing at that call says what the argument means.

If `gradini` never skips a cell, the contact check has nothing left to detect. Cells are taken in index order and each one extends the last run or opens a new one, so the last run always ends at the start of the current cell. A new run is then needed only when `r` is empty or the value changes, and the end of the last run can be set in one statement for both cases. The mountain profile can drop its zero runs afterwards with `std::erase_if`, right where `p.montagne` is filled. I prefer this to replacing the bool with a named enum, which would make the call readable but keep both the skip and the contact check inside the loop.

The order of the two steps matters. Take mountain bytes 3, 3, 0, 3 with 50-metre cells. Today the third cell is skipped, the fourth fails the contact check, and the result is [0, 100) and [150, 200), both with value 3. With the new lines `gradini` gives [0, 100) with 3, [100, 150) with 0 and [150, 200) with 3, and erasing the middle run leaves the same two. The zero run keeps its neighbours apart while grouping takes place, and erasing it afterwards does not merge them. For speed bytes 20, 20, 24 both forms give 100 on [0, 100) and 120 on [100, 150), since no cell is skipped there.

The four lambdas also each convert their byte to `double`, although `gradini` stores the result in a `const double v` anyway. They can return plain integers and leave the conversion to that line. The arithmetic is on small whole numbers, so a gradient byte of 112 still reads 12, and one below 100 still goes negative because the subtraction is done in `int`. An empty cell table still gives empty lists, and a mountain profile made up of zeros ends up empty after the erase.

`gradini` sits in the anonymous namespace, so dropping its parameter affects no other file, and `estrai_profilo` keeps its signature for the page code that calls it. A test should pin down the 3, 3, 0, 3 mountain case with its exact bounds, a table with zeros at both ends, and a gradient profile containing bytes of 100, whose zero-valued runs must stay in the list.

@@ -15,21 +15,17 @@
 
 namespace {
 
-// Runs of equal values of one byte of the cells, through `valore`.
+// Runs of equal values of one byte of the cells, through `valore`; every cell is in a run, zeros
+// included.
 template <typename F>
-std::vector<Gradino> gradini(const std::vector<Cella>& celle, F valore, bool salta_zero = false) {
+std::vector<Gradino> gradini(const std::vector<Cella>& celle, F valore) {
     std::vector<Gradino> r;
     for (std::size_t c = 0; c < celle.size(); ++c) {
         const double v = valore(celle[c]);
         const double da = static_cast<double>(inizio_tratto(static_cast<std::int64_t>(c)));
-        if (salta_zero && v == 0) continue;
-        // A cell joins the last run only with the same value and a start where that run ends; a
-        // skipped zero cell breaks the contact, so values 3, 3, 0, 3 with salta_zero give two
-        // runs.
-        if (!r.empty() && r.back().a == da && r.back().valore == v)
-            r.back().a = da + lunghezza_cella;
-        else
-            r.push_back({da, da + lunghezza_cella, v});
+        // The last run always ends at `da`: only a change of value opens a new one.
+        if (r.empty() || r.back().valore != v) r.push_back({da, da, v});
+        r.back().a = da + lunghezza_cella;
     }
     return r;
 }
@@ -48,10 +44,13 @@
                                                    prolungamento_linea);
     // The gradient byte is read with an offset of 100 (112 reads 12, 100 reads 0); speed counts in
     // steps of 5.
-    p.pendenza = gradini(celle, [](const Cella& c) { return static_cast<double>(c.pendenza) - 100.0; });
-    p.velocita = gradini(celle, [](const Cella& c) { return static_cast<double>(c.velocita) * 5.0; });
-    p.aderenza = gradini(celle, [](const Cella& c) { return static_cast<double>(c.aderenza); });
-    p.montagne = gradini(celle, [](const Cella& c) { return static_cast<double>(c.montagna); }, true);
+    p.pendenza = gradini(celle, [](const Cella& c) { return c.pendenza - 100; });
+    p.velocita = gradini(celle, [](const Cella& c) { return c.velocita * 5; });
+    p.aderenza = gradini(celle, [](const Cella& c) { return c.aderenza; });
+    // Mountains are listed only where there are some. The zero runs go after the grouping, so
+    // values 3, 3, 0, 3 give two runs.
+    p.montagne = gradini(celle, [](const Cella& c) { return c.montagna; });
+    std::erase_if(p.montagne, [](const Gradino& g) { return g.valore == 0; });
 
     for (std::size_t n = 0; n < celle.size(); ++n) {
         const Cella& c = celle[n];
